The "add contact" and "add secret" buttons of an empty folder first open a chooser, then open the new-secret page. The list that page belongs to is taken from the location at the time the chooser is answered, not when the button is pressed. If the location changes while the chooser is open and the placeholder is still alive, the new secret is started under the wrong list, or the choice is silently dropped. The page should open under the list the user was on when pressing the button. Buttons that open the page directly should behave as they do today.

The comment at the top of the file says that a button follows where the user is at the click. That holds for buttons that call `goNew` straight from their handler, because `goNew` calls `parseLocation(AppContext::location(), true)` as soon as it runs, which is at the click. It does not hold for the two choosers. `chooseTypeThenNew` and `chooseKindThenNew` first `co_await` a dialog and call `goNew` only after it has been answered, so the location they use is the one current at the answer.

A modal chooser can stay open for a long time, and the location is global state that other code can change meanwhile. A sync that removes the selected folder probably navigates away from it, and a link opened from outside may do the same. The existing check on `context` covers only part of this: it stops the navigation once the placeholder has been destroyed. A placeholder that is still alive, for instance because its page is kept or its deletion is still pending, passes that check although the location has already moved on.

Take a user who presses the add button in an empty folder called Work, and suppose the location moves to the favourites list while the chooser is open and the placeholder survives. The user picks `SecretType::note`. At present `goNew` parses the favourites location and opens the new-note page under favourites. Once the list is read at the click, the route is the one for Work, and `goNewMethod(SecretType::note, std::nullopt)` runs on that route.

A second case: the location changes to something `parseLocation` rejects. At present the exception is caught inside `goNew`, which returns, so the user's choice has no effect and no explanation. With the route taken at the click, the later location is never parsed, and the new-secret page opens under the list where the button was pressed.

The fix is to separate the two things `goNew` does. `currentList` reads the location and turns it into an `AppRoutePtr`, or null when that fails, and `goNew` takes that route and navigates. Each handler calls `currentList` itself, and the choosers receive the result as an argument. The argument is evaluated before the coroutine starts, so the route is fixed before the dialog opens. An `AppRoute` is an immutable value behind a shared pointer, so holding one across the suspension is safe. Like the `QPointer`, it has to be a by-value parameter, so that the coroutine frame owns its copy.

I considered passing the location string instead of the route. That would work for a normal click, but `AppContext::location()` throws `std::logic_error` when no root navigator exists, and today that exception is swallowed because the call sits inside the `try` block. Moving the bare call into the handlers would let it escape from a button press. With `currentList`, both the call and the parsing stay inside one `try`, so the same failures still end quietly.

Another option is to compare the location before and after the dialog and give up when it differs. That avoids the wrong list, but it discards an explicit choice the user has just made, which is what already goes wrong when the later location does not parse. It would also need a rule for harmless changes, such as a secret's location under the same list. Using the list from the click is simpler and matches what the header comment promises.

The null case needs care. When the location at the click is not a list, the chooser still opens as it does now, and `goNew` does nothing with a null route. The one difference is that a location which becomes valid only while the chooser is open no longer counts, and that follows from reading at the click. The `try` block must still leave out `goNewMethod`, because its exceptions currently reach the caller and should keep doing so. The check that `context` is alive also stays, so a destroyed placeholder still means no navigation.

The direct buttons, for a new login in the all-items state and for the filtered type, now write `goNew(currentList(), ...)`. They read the location and navigate within the same handler call, so their result is unchanged. The public functions of `EmptyStates` keep their signatures, so the pages that build placeholders need no change. The header comment says that `goNew` reads the location when it runs; that stops being true, so it has to be reworded.

A test should press the folder's add button at one list location, move the location to another list while keeping the placeholder alive, answer the chooser, and expect the new-secret location under the first list. The same test for the contacts folder should also check that the chosen `Kind` arrives. Two more cases are worth having: deleting the placeholder while the chooser is open still leads nowhere, and a direct button still uses the location current at its press.

@@ -2,8 +2,9 @@
  * Builds the placeholder widget for a list with nothing to show, picking its heading, detail text
  * and buttons by the kind of list or folder. A button either goes straight to the new-secret page,
  * awaits a chooser dialog and then goes there, or starts an import as a detached task. Navigation
- * ends in goNew, which reads the current location when it runs, so a button follows where the user
- * is at the click. The folder buttons are made before their layout exists, so they share a weak
+ * ends in goNew, whose list each button reads from the current location when it is pressed, so the
+ * secret goes under the list the user was on at the click, even when the location changes while a
+ * chooser is open. The folder buttons are made before their layout exists, so they share a weak
  * pointer that is filled in last.
  */
 #include "vault/empty/EmptyStates.h"
@@ -50,34 +51,41 @@
     return title;
 }
 
-// The new-secret page for the type under the list of the current location.
-void goNew(SecretType type, std::optional<Kind> kind = std::nullopt) {
-    AppRoutePtr route;
+// The list route of the current location, or null when the location gives none. A button's handler
+// calls it before it awaits anything, since the location can change while a dialog is open.
+AppRoutePtr currentList() {
     try {
-        // Parsing throws for a location it can't turn into a list route. The try block covers the
-        // parsing alone, so an exception from goNewMethod still reaches the caller.
-        route = parseLocation(AppContext::location(), true);
+        // Parsing throws for a location it can't turn into a list route.
+        return parseLocation(AppContext::location(), true);
     } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The new-secret page for the type under the list. An exception from goNewMethod reaches the
+// caller.
+void goNew(const AppRoutePtr &list, SecretType type, std::optional<Kind> kind = std::nullopt) {
+    if (!list)
         return; // not a list: nowhere to add the secret
-    }
-    route->goNewMethod(type, kind);
-}
-
-// The pointer is taken by value so that the coroutine frame owns a copy while the dialog is open.
-// A reference could dangle once the button's handler has returned.
-QCoro::Task<void> chooseTypeThenNew(QPointer<QWidget> context) {
+    list->goNewMethod(type, kind);
+}
+
+// The pointers are taken by value so that the coroutine frame owns copies while the dialog is
+// open. A reference could dangle once the button's handler has returned. The list is the one of
+// the click, whatever the location is when the dialog is answered.
+QCoro::Task<void> chooseTypeThenNew(QPointer<QWidget> context, AppRoutePtr list) {
     std::optional<SecretType> chosen = co_await openSecretTypeDialog(context);
     // No choice means no navigation. The same goes for a context destroyed while the dialog was
     // open, since the list it stood for is no longer on screen.
     if (chosen && context)
-        goNew(*chosen);
-}
-
-QCoro::Task<void> chooseKindThenNew(QPointer<QWidget> context) {
+        goNew(list, *chosen);
+}
+
+QCoro::Task<void> chooseKindThenNew(QPointer<QWidget> context, AppRoutePtr list) {
     std::optional<Kind> chosen = co_await openContactTypeDialog(context);
     // The type is fixed to contact here, and the chosen kind travels on to the route with it.
     if (chosen && context)
-        goNew(SecretType::contact, chosen);
+        goNew(list, SecretType::contact, chosen);
 }
 
 QString filterDetails(SecretType type, const AppLocalizations &texts) {
@@ -113,7 +121,7 @@
     const AppLocalizations &texts = textsFor(parent);
     return new EmptyLayout(texts.emptySecrets(), texts.emptyAllItems(),
                            {{QStringLiteral("empty:create-secret"), texts.emptyAllItemsAction(),
-                             [] { goNew(SecretType::account); }}},
+                             [] { goNew(currentList(), SecretType::account); }}},
                            parent);
 }
 
@@ -154,14 +162,17 @@
         buttons.push_back(
             {QStringLiteral("empty:create-contact"), texts.emptyContactsAction(), [context] {
                  // Passing *context copies the weak pointer into the task, which can then notice
-                 // the layout's deletion by itself.
-                 detached(chooseKindThenNew(*context), QStringLiteral("choose contact kind"));
+                 // the layout's deletion by itself. The list is read here, before the chooser
+                 // opens.
+                 detached(chooseKindThenNew(*context, currentList()),
+                          QStringLiteral("choose contact kind"));
              }});
     } else {
         details = texts.emptyFolderView();
         buttons.push_back(
             {QStringLiteral("empty:add-secret"), texts.emptyFolderViewAction(), [context] {
-                 detached(chooseTypeThenNew(*context), QStringLiteral("choose secret type"));
+                 detached(chooseTypeThenNew(*context, currentList()),
+                          QStringLiteral("choose secret type"));
              }});
     }
     // The handlers hold the shared holder, not its content at capture time, so filling it after
@@ -184,7 +195,8 @@
         texts.emptyFilterType(inSentence(action.groupTitle(texts))),
         details.isEmpty() ? std::nullopt : std::optional<QString>(details),
         {{QStringLiteral("empty:create-type"),
-          texts.emptyFilterAction(inSentence(action.title(texts))), [type] { goNew(type); }}},
+          texts.emptyFilterAction(inSentence(action.title(texts))),
+          [type] { goNew(currentList(), type); }}},
         parent);
 }
 
